When a server's direct_access gives its own probabilities, it can name a content kind that is missing from the server's contents. Nothing points this out today, so requests go to a kind that the server does not count as its own, and the expected distribution silently leaves it out. Please warn about each such direct_access entry at configuration time, giving its location, its kind, the server and its percentage of direct requests. The content distribution report should also say how many such entries it leaves out. Configurations that run today must keep running.

ContentSel checks the direct-access kinds against the contents only by accident of how it obtains their probabilities. configure calls calcDirAccProbs when daProbs is empty, and that function counts how often each direct-access kind occurs in the contents because it needs exactly one share to copy. When the record supplies its own probabilities, daProbs is not empty, the call is skipped, and the only thing left to check is that the two counts are equal. That assertion says nothing about which kinds are in the list.

The result is an object that disagrees with itself. pick can return a kind for which has returns false, since has is documented to answer whether the type id is among the server's contents. The client takes the type of a request from pick and also tests an object's type with has, so this mismatch can reach real requests. Probably the usual cause is a kind that somebody added to direct_access and forgot to add to contents.

Take contents of page at 0.6 and image at 0.4, with direct_access giving page 0.75 and script 0.25. Today configure accepts this without a word about script, although a quarter of the direct picks should go to it. With the new check, the user sees a warning at the location of the script record, saying that content `script' is in direct_access of that server but not in its contents, and that it gets 25% of direct requests. If the same direct_access names only page and image, the check prints nothing.

I choose a warning over a fatal error. The class comment says that a direct-access kind not listed once among the contents ends the program, but the code enforces this only when it derives the probabilities. Stopping here as well would reject configuration files that run today, and the task rules that out. A warning still gives the user the record to correct. The derived case keeps its own count test, because without a unique match it has no probability to copy.

The check goes right after the assertion on the counts. At that point daProbs is final and known to be parallel to theDirectAccess, so one index serves the record, the kind and the probability. The call needs no condition on where the probabilities came from: in the derived case calcDirAccProbs already insists on exactly one match, so no entry can be outside the contents by then. The selector is built only afterwards, so a configuration that fails there may print these warnings first, which is still useful information.

The percentage needs some care. I do not want to rely on explicit probabilities adding up to 1, so the warning divides by their sum: weights of 3 and 1 give 25% for the second entry, just as 0.75 and 0.25 do. Because the selector has not yet been built, all the weights may be zero, and then the warning prints 0% instead of dividing by zero. An outside entry with a zero weight is reported too, also with 0%. It is harmless for the picks, but it is a useless entry, and the warning and the report then follow the same rule.

Counting matches is now needed in two places, so I move the loop from calcDirAccProbs into a small function, countKind, which returns the number of matches and stores the index of the last one. calcDirAccProbs took the probability of the last match before and still does, with 0 when there is none, so the test for a count other than 1 sees the same values. A second function collects the indexes of the entries with no match, and both the warning and the report use it. They are file-local functions, so the class declaration can stay as it is.

The report also needs a line, because its likely column is scaled to the contents alone. If two contents have weights of 0.45 and 0.3, they become 60% and 40%, and the table looks complete even when a script entry takes direct requests of its own. The comment there speaks of shares of all requests, which is wrong in this case, so I correct it. The new line appears before the averages and only when at least one entry is outside, so the report for a consistent server keeps its text. It gives a count without percentages, since report receives the planned and likely arrays but not the direct-access probabilities.

An outside kind can still raise the weights of listed kinds if it embeds them, so the numbers in the table remain meaningful. What is left out is the requests for the outside kind itself, and the wording of the line says no more than that the entries are not counted.

A test should configure a server with explicit probabilities and one outside kind, capture the error output, and expect the kind, the server name and 25%. It should also check that configure returns normally and that has is still false for that kind. A second case with weights of 3 and 1 pins down the scaling, and a server whose direct-access kinds are all in its contents should give no such warning. The report line is harder to test, because only the first selection of a process reports, so that case needs a process of its own.

@@ -31,6 +31,50 @@
 // only the first selection of the process reports
 bool TheReportIsDone = false;
 
+// How many times the kind is among the contents. With any match, idx becomes the index of the last
+// one; without, it stays as it was.
+int countKind(const Array<ContentCfg *> &contents, const ContentCfg &kind, int &idx) {
+    int count = 0;
+    for (int i = 0; i < contents.count(); ++i) {
+        if (contents[i]->id() == kind.id()) {
+            ++count;
+            idx = i;
+        }
+    }
+    return count;
+}
+
+// the indexes in directAccess of the entries whose kinds are not among the contents
+Array<int> outsideContents(const Array<ContentCfg *> &directAccess,
+                           const Array<ContentCfg *> &contents) {
+    Array<int> outside;
+    for (int j = 0; j < directAccess.count(); ++j) {
+        int idx = -1;
+        if (countKind(contents, *directAccess[j], idx) == 0)
+            outside.append(j);
+    }
+    return outside;
+}
+
+// Warns of each direct-access entry outside the contents. The probabilities need not add up to 1:
+// with 3 and 1, the second entry gets 25% of the direct requests.
+void warnOutside(const ServerContentCfg &cfg, const Array<const ContentKindCfg *> &daRecords,
+                 const Array<double> &daProbs, const Array<ContentCfg *> &directAccess,
+                 const Array<ContentCfg *> &contents) {
+    double sum = 0;
+    for (int j = 0; j < daProbs.count(); ++j)
+        sum += daProbs[j];
+    const Array<int> outside = outsideContents(directAccess, contents);
+    for (int i = 0; i < outside.count(); ++i) {
+        const int j = outside[i];
+        const double share = sum > 0 ? daProbs[j] / sum : 0;
+        std::cerr << daRecords[j]->loc() << "warning: content `" << directAccess[j]->kind()
+                  << "' is in direct_access of server " << cfg.name()
+                  << " but not in its contents; it gets " << share * 100
+                  << "% of direct requests." << std::endl;
+    }
+}
+
 } // namespace
 
 ContentSel::ContentSel() = default;
@@ -62,6 +106,9 @@
     if (daProbs.empty())
         calcDirAccProbs(cfg, daRecords, contents, contProbs, daProbs);
     Assert(daProbs.count() == theDirectAccess.count());
+    // Only a record with its own probabilities can have such entries here: deriving them requires
+    // every kind to be in the contents.
+    warnOutside(cfg, daRecords, daProbs, theDirectAccess, contents);
 
     // no positive share, or shares too fine for a table, would leave nothing to pick
     theDirAccSel = TblDistr::TryFromHistogram("da-sel", daProbs);
@@ -117,14 +164,9 @@
                                  const Array<double> &contProbs, Array<double> &daProbs) const {
     double sum = 0;
     for (int j = 0; j < theDirectAccess.count(); ++j) {
-        int count = 0;
-        double prob = 0;
-        for (int i = 0; i < contents.count(); ++i) {
-            if (contents[i]->id() == theDirectAccess[j]->id()) {
-                ++count;
-                prob = contProbs[i];
-            }
-        }
+        int idx = -1;
+        const int count = countKind(contents, *theDirectAccess[j], idx);
+        const double prob = count > 0 ? contProbs[idx] : 0;
         // Zero matches leave no probability to copy, and several leave it ambiguous which one to
         // take.
         if (count != 1) {
@@ -156,7 +198,7 @@
 
 void ContentSel::report(const ServerContentCfg &cfg, const Array<ContentCfg *> &contents,
                         const Array<double> &planned, Array<double> likely) const {
-    // Scales the weights to shares of all requests, so that they compare with the planned ones:
+    // Scales the weights to shares within the contents, to compare them with the planned ones:
     // weights of 1 and 3 become 25% and 75%. The array came by value, so the caller's weights stay
     // as they were.
     double sum = 0;
@@ -184,6 +226,10 @@
         const AggrStat sizes = rndDistrStat(contents[i]->size(), 1, 10000);
         size += likely[i] * (sizes.count() > 0 ? sizes.mean() : -1);
     }
+    // the shares above add up to 100% even when some requests go to other kinds
+    const int outside = outsideContents(theDirectAccess, contents).count();
+    if (outside > 0)
+        os << "direct_access entries outside the contents, not counted: " << outside << '\n';
     os << "expected average cachability: " << cachable * 100 << "%\n";
     os << "expected average object size: " << size << "Bytes" << endc;
 }
